The pen-set tests claim that the printer's pens are folded in the order it reports them, but every pen list they try gives the same code when read backwards. A fold in the wrong order would pass.

Please make the tests pin the order down, including every arrangement of three different pens from the types already used. They should also check that unrecognised masks are handled properly from every code in the transition table, not just from 4, that codes outside the table stay unchanged, and that printheads do not count as pens. No existing check may be lost.

The test FoldsThePrintersPensInOrder has a name that promises more than its cases deliver. It gives the simulated printer a list of pens, calls ReadPenSetCode and compares the code and the count. The cases include {2, 3} and {3, 2}, which both expect 7, and {1, 4} and {4, 1}, which both expect 3. Those pairs look like a check of order, but the two directions agree, so they cannot tell a forward fold from a backward one.

The remaining cases do not help either. I walk each of them backwards through kTable. The list {1, 2, 3} still ends at 8, {11, 1, 2} still ends at 22, and {10, 2} and {2, 11} still end at 15 and 19. A list of one pen or none has no order at all. So a ReadPenSetCode that starts from the last pen satisfies every present expectation, even though the comment above the table says that order can matter.

That comment also supplies the counterexample. From code 1, mask 8 gives 3 and a following 3080 leaves it there, while 3080 first leads somewhere else. In pen types this is {1, 10} against {10, 1}: the first ends at 3 and the second at 14. Photo and type 11 are the other such pair, because {3, 11} ends at 5 and {11, 3} ends at 18. These four lists belong in the handwritten cases, where a reader can see the two results side by side.

Take {10, 1} as the example input. Today no case contains it, so a backward fold returning 3 goes unnoticed. With the new case the expected code is 14 and the count is 2, and the same backward fold fails at once. For {11, 3} the forward fold must give 18, whereas the reversed one gives 5.

Four handwritten pairs fix the direction, but they do not show that a longer list is carried through correctly from one pen to the next. I therefore also want every arrangement of three different pens out of the six types the cases already use. That is 6 times 5 times 4, so 120 lists. Writing 120 expected codes by hand would be tedious and easy to get wrong, and the file already holds the data from which they follow.

The expected code for those lists should come from kTable and not from NextPenSetCode. If the test folded with NextPenSetCode itself, a mistake in that function would appear on both sides of the comparison. A small lookup in the test, TableNext, finds the row of the current code and the column of the mask, and falls back to the field `other` for a mask without its own column. If a code has no row, it reports a failure, so a hole in the table cannot pass as an unchanged code.

A lookup by mask needs to know which field of Row belongs to which mask. At present EveryTransition spells that out in two parallel arrays, masks and expected, and a comment warns that they must keep the same order and that the loop bound of 7 must follow any new mask. I prefer to state the pairing once, as a list of masks each next to a pointer to its Row member. Both EveryTransition and the lookup can then read it, and the warning is no longer needed because there is neither a second array nor a literal bound. Turning the Row fields into a plain array would also work, but it would lose the column names that make the table readable.

EveryTransition keeps the same seven masks, including 3 as the stand-in for unrecognised ones, and still compares every row. Its failure message keeps naming the code and the mask. Nothing is loosened there; only the way the mask finds its expected value changes.

MasksAreComparedWhole has a similar narrowness. It tries 0, 1, 15, 393, 0x40000 and -1, but only from code 4. The function probably branches on the code first, so a bitwise comparison in the branch of another code would slip through. The table already says what any other mask does from each code, so the expectation can be row.other for every row. The reference must be that field and not the code itself: from code 0 an unrecognised mask gives 1, so expecting an unchanged code would be wrong there.

The contract of NextPenSetCode in tools/pen_set.h says that codes outside 0 to 21 never change. The table reaches 24 on one side and -1 on the other, so nothing tries a code that has no row. I want a few values on both sides, -1000, -2, 25 and 1000, each met with every mask from the column list. For example, code 25 with mask 8 must stay 25. This guards against an implementation that indexes an array without a proper bound.

Printheads are the other open question about which pens take part. The simulated printer keeps printheads and supplies in one list and tells them apart by kind, while the device interface reports them through separate operations. A printhead of type 1 followed by a supply of type 2 should therefore give code 4 and a count of 1. If the printhead were folded in as black, the result would be 6 with a count of 2, so both outputs expose the mistake.

With three tests now building a printer and reading its pen set, the shared steps belong in one helper. It keeps the starting value -5 for both outputs, along with the reason for it: a value left unwritten must show up. The pen types are named through SCOPED_TRACE, so that a failing list still identifies itself, and the trace now covers the count and the success of the read as well. One consequence is that an ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the next list; the test still fails, and it may report more than one bad list.

The pen types need their masks written down as data for the 120 lists. The comment on FoldCase already holds them in prose, so I move that knowledge into a small table and let the comment go. I write the masks out instead of asking the simulator for them, because then a wrong mask in the simulator also shows up as a mismatch. I only use lists of different types: what a printer does with two identical supplies is a separate matter, and I do not want to settle it by accident.

The cost is modest. Each list needs a fresh machine with one printer in memory, which keeps lists from affecting one another, and 120 of them should be cheap, although the running time still has to be checked. Three pens are a sensible limit: all orders of all six types would need 720 printers and would mostly repeat transitions that EveryTransition already covers directly. No program code has to change, because these expectations rest on the existing table, the documented contract and the way the simulated printer reports its pens.

@@ -1,5 +1,5 @@
-// The pen-set code (every transition, and folds over pen lists the printer reports) and the
-// checks the services make before they talk to the printer.
+// The pen-set code (every transition, and folds over the pen lists a printer reports, in every
+// order of three pens) and the checks the services make before they talk to the printer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,16 @@
     // The code before the pen is added; each later field holds the code expected after it.
     int code;
     int mask8, mask7, mask11, mask392, mask64, mask3080, other;
+};
+// Each mask the transitions are checked with, next to the field that holds the code after it.
+// Mask 3 stands for the unrecognised ones.
+struct Column {
+    int mask;
+    int Row::*next;
+};
+constexpr Column kColumns[] = {
+    {8, &Row::mask8},   {7, &Row::mask7},       {11, &Row::mask11}, {392, &Row::mask392},
+    {64, &Row::mask64}, {3080, &Row::mask3080}, {3, &Row::other},
 };
 // Codes 0 and 1 lead to the same results, and the columns for masks 11 and 392 agree in every row.
 // Some codes are final: 2, 8 to 12, 16, 22 to 24 and -1 keep their value whatever follows. Order
@@ -38,21 +48,41 @@
     {24, 24, 24, 24, 24, 24, 24, 24}, {-1, -1, -1, -1, -1, -1, -1, -1},
 };
 
+// The code the table gives after a pen of `mask` joins `code`, found without NextPenSetCode. A
+// mask without a column of its own falls under `other`.
+int TableNext(int code, int mask) {
+    for (const Row& row : kTable) {
+        if (row.code != code) continue;
+        for (const Column& column : kColumns)
+            if (column.mask == mask) return row.*column.next;
+        return row.other;
+    }
+    ADD_FAILURE() << "code " << code << " has no row";
+    return code;
+}
+
 TEST(PenSetCode, EveryTransition) {
     for (const Row& row : kTable) {
-        // Must keep the order of the expected array below, as both are read with one index; a new
-        // mask also needs the loop bound of 7 raised. Mask 3 stands for the unrecognised ones.
-        const int masks[] = {8, 7, 11, 392, 64, 3080, 3};
-        const int expected[] = {row.mask8, row.mask7, row.mask11, row.mask392, row.mask64, row.mask3080, row.other};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(NextPenSetCode(row.code, masks[i]), expected[i]) << "code " << row.code << ", mask " << masks[i];
+        for (const Column& column : kColumns)
+            EXPECT_EQ(NextPenSetCode(row.code, column.mask), row.*column.next)
+                << "code " << row.code << ", mask " << column.mask;
     }
 }
 
 TEST(PenSetCode, MasksAreComparedWhole) {
-    // Code 4 is a telling start because 8, 11, 392, 64 and 3080 would all move it. 15 and 393
-    // contain the bits of 8, so a bitwise test would give 6 instead of leaving 4.
-    for (int mask : {0, 1, 15, 392 | 1, 0x40000, -1}) EXPECT_EQ(NextPenSetCode(4, mask), 4) << mask;
+    // 15 and 393 contain the bits of 8, so a bitwise test would, for one, turn code 4 into 6. The
+    // expected code is `other` and not the code itself, because code 0 becomes 1.
+    for (const Row& row : kTable) {
+        for (int mask : {0, 1, 15, 392 | 1, 0x40000, -1})
+            EXPECT_EQ(NextPenSetCode(row.code, mask), row.other) << "code " << row.code << ", mask " << mask;
+    }
+}
+
+TEST(PenSetCode, CodesOutsideTheTableNeverChange) {
+    for (int code : {-1000, -2, 25, 1000}) {
+        for (const Column& column : kColumns)
+            EXPECT_EQ(NextPenSetCode(code, column.mask), code) << "mask " << column.mask;
+    }
 }
 
 sim::Pen Supply(int type, int status = 0) {
@@ -60,6 +90,11 @@
     pen.pen_type = type;
     pen.status = status;
     return pen;
+}
+std::vector<sim::Pen> Supplies(const std::vector<int>& types) {
+    std::vector<sim::Pen> pens;
+    for (int type : types) pens.push_back(Supply(type));
+    return pens;
 }
 // The state goes into the same status field a supply uses; the kind decides which rule it is
 // judged by.
@@ -90,8 +125,26 @@
     DevicePtr device{nullptr, DestroyDevice};
 };
 
+// The pen types the folds use, each with its colour mask: 1 black, 2 tri-colour, 3 photo, 10, 11
+// and 4 cyan, whose mask is not one the table knows.
+struct PenType {
+    int type;
+    int mask;
+};
+constexpr PenType kPenTypes[] = {{1, 8}, {2, 7}, {3, 392}, {10, 3080}, {11, 64}, {4, 1}};
+
+// Expects this code and count from a new printer with `pens`.
+void ExpectPenSet(const std::vector<sim::Pen>& pens, int expectedCode, int expectedCount) {
+    PrinterWithPens p(pens);
+    // -5 is neither a code in the table nor a possible count, so a value left unwritten shows up.
+    int code = -5, count = -5;
+    ASSERT_TRUE(ReadPenSetCode(p.device.get(), code, count));
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(count, expectedCount);
+}
+
 struct FoldCase {
-    std::vector<int> penTypes;  // 1 black (8), 2 tri-colour (7), 3 photo (392), 10 (3080), 11 (64), 4 cyan (1)
+    std::vector<int> penTypes;  // types from kPenTypes
     int code;
 };
 
@@ -102,19 +155,31 @@
         {{}, 1},        {{2, 3}, 7},       {{3, 2}, 7},       {{1}, 3},          {{1, 2}, 6},
         {{1, 2, 3}, 8}, {{10, 2}, 15},     {{11, 1, 2}, 22},  {{2, 11}, 19},     {{4}, 1},
         {{1, 4}, 3},    {{4, 1}, 3},
+        // The cases above give the same code when read backwards; these pairs do not.
+        {{1, 10}, 3},   {{10, 1}, 14},     {{3, 11}, 5},      {{11, 3}, 18},
     };
     for (const FoldCase& c : cases) {
-        std::vector<sim::Pen> pens;
-        for (int type : c.penTypes) pens.push_back(Supply(type));
-        PrinterWithPens p(pens);
-        // -5 is neither a code in the table nor a possible count, so a value left unwritten shows
-        // up.
-        int code = -5, count = -5;
-        ASSERT_TRUE(ReadPenSetCode(p.device.get(), code, count));
-        EXPECT_EQ(code, c.code) << ::testing::PrintToString(c.penTypes);
+        SCOPED_TRACE(::testing::PrintToString(c.penTypes));
         // Pens whose mask changes nothing are still counted: {1, 4} keeps code 3 but has a count
         // of 2.
-        EXPECT_EQ(count, static_cast<int>(c.penTypes.size()));
+        ExpectPenSet(Supplies(c.penTypes), c.code, static_cast<int>(c.penTypes.size()));
+    }
+}
+
+TEST(PenSetCode, FoldsEveryOrderOfThreePens) {
+    for (const PenType& first : kPenTypes) {
+        for (const PenType& second : kPenTypes) {
+            for (const PenType& third : kPenTypes) {
+                if (first.type == second.type || first.type == third.type || second.type == third.type)
+                    continue;
+                const std::vector<int> types = {first.type, second.type, third.type};
+                SCOPED_TRACE(::testing::PrintToString(types));
+                // Walks the table from code 1, where the fold starts.
+                int code = 1;
+                for (int mask : {first.mask, second.mask, third.mask}) code = TableNext(code, mask);
+                ExpectPenSet(Supplies(types), code, 3);
+            }
+        }
     }
 }
 
@@ -131,6 +196,11 @@
     EXPECT_FALSE(ReadPenSetCode(nullptr, code, count));
     EXPECT_EQ(code, -5);
     EXPECT_EQ(count, -5);
+}
+
+TEST(PenSetCode, PrintheadsAreNeitherFoldedNorCounted) {
+    // Taken for a black pen, the printhead would give code 6 and a count of 2.
+    ExpectPenSet({Printhead(1, 0), Supply(2)}, 4, 1);
 }
 
 TEST(TwoWayCheck, TheFirmwareVersionMustAnswer) {
